The tests that hold the lookups to the forward reading compare the two over record files that stand still: each test plants its files, asks once and ends. In service the files grow between lookups, by the store's own appends and possibly by another program, and an index made before the growth must not answer for the file after it. Please have the company, node, user and person file lookups compared again after their files have grown in both ways, torn last lines included, and pin down that company lines filed by the store are found without another scan of the file.

The four parameterised tests share one shape. They build the content of a layout, plant it, and compare the lookups with the forward reference. Nothing touches the files after that, so the comparison only covers files that have not changed since they were first read.

That leaves out what the record index has to get right after its first scan. The index is checked against the file's identity (device, inode, size and times) before every use. It grows by a line when the store reports an append, and it scans again when the file changed without the store telling it. A mistake in either path would give an answer that was true a moment ago, such as a department's previous EUID, and the present comparisons would still pass.

The cost tests have a similar gap. The last of them shows that repeated misses read nothing and cause no further scan, but again over files that stand still. If every append by the store dropped the index instead of extending it, each registration would make the next lookup scan the whole history, and that test would not notice.

The reference is already the right judge for a grown file, because it reads whatever the file holds at the moment it is called. So I need no new expectations per layout. I need to run the same comparison again after each growth. To do that, I take the comparing part of each test out of its planting part: `compare_company_checks`, `compare_node_lookups`, `compare_user_checks` and `compare_person_reads` work on the files as they stand, and the existing tests plant and then call them.

I considered adding grown files as more layouts. It would not help: a layout is written in one go and then scanned fresh, so a longer layout is only another file that stands still. What matters is the order of events, with a lookup first, growth next and another lookup last. I also prefer sharing the comparison to copying each one into a second test, where two tables of requests could drift apart.

There are two ways to grow a file, and they differ in what the index is told. Through the store, the test makes a `Change`, appends one line with `MakeDirs::none` and commits. From outside, it opens the file with `std::ofstream` in append mode and writes to it, which leaves the index to notice by itself. The outside write always makes the file longer, so detection never depends on the resolution of the file system's clock, and the test cannot become flaky for that reason.

Torn tails make the two ways give different answers. Take a company file with a whole D7 line whose EUID is e0, some D8 lines, and a torn D7 line whose EUID is e41. Before any growth, a lookup of D7 gives e0, because a torn line is no record. The store cuts the torn line off before it appends, so after it files a D8 line the answer for D7 is still e0. The outside growth starts with a line feed, which completes the torn line, so the answer for D7 becomes e41.

For that reason the D8 line goes in first and the D7 line second, with a comparison after each. The first step leaves D7's answer to what became of the torn tail, and the second gives D7 a new latest record. With grown lines numbered from 1000, the D7 record that ends up current carries e1001. On files that end whole, the outside line feed merely adds an empty line, which the forward reading handles as it handles any other line.

Each way of growing starts from the layout planted anew. The outside growth comes first, and the replanted content is then shorter than the grown file, so the index has to notice that as well. The comparison that runs before any growth is needed too: it makes the lookups read the files, so that with an index there is an older one to be caught out. In the suite without an index, the same steps check the reading from the end.

The user check needs a little more care. Its presented pairs are derived from the contents, so `compare_user_checks` reads both files back instead of taking the built strings; otherwise the pairs of a grown file would never be presented. It returns how many pairs were current. The existing check, that a layout ending in D7 yields at least one current pair, stays in the existing test.

The growth test can ask for more than that. Its last step files a D7 line under the same number in the node file and the user file, so both carry one EUID, and a current set must exist whatever the layout was. Asserting a positive count there keeps the comparison from passing only because both sides refuse everything.

I keep the company, node, user and person lookups in separate growth tests and do not plant all the files at once. The company lookup may take a new department's EUID from a node record when there is one, and the forward reference probably does not model that. With no node file in the company test, the two stay comparable, as they are today.

For the cost, I add a test over the large company file. It looks up D7, which is on file, and D9, which is not, so that the indexes exist. It then files a line for each through the store. After the D7 line the EUID must be e20001, and after the D9 line e20002, each found with zero bytes read from the end, and the scan count must not have moved. D9 matters because it is a value the index did not hold before. The path comes from `working_path`, so the change names the file exactly as the lookup does.

The only new include is `<fstream>`. No existing check is loosened: every request, pair and expectation of the four tests runs as before, now through a function that the growth tests share. The program itself does not change. What I rely on from it is the stated contract of `Change` and of the index, and that contract is what these tests are meant to hold.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -301,14 +302,52 @@
     write_file(path, content);
   }
 
+  // A record file planted from the layout, and how its kind writes a record.
+  struct Planted {
+    Step step;
+    std::string path;
+    RecordMaker record;
+  };
+
+  // Who lengthens a file the lookups have read: another program, which tells the index nothing
+  // and ends a torn line where it was left, or the store, which cuts a torn line off first.
+  enum class Growth { outside, store };
+
+  void grow(const Planted& file, Growth by, const std::string& record) {
+    if (by == Growth::outside) {
+      std::ofstream out(file.path, std::ios::binary | std::ios::app);
+      out << "\n" << record << "\n";
+      ASSERT_TRUE(out.flush().good()) << file.path;
+      return;
+    }
+    Change change(kAreas, false);
+    ASSERT_TRUE(change.append(file.step, file.path, record, MakeDirs::none, false)) << file.path;
+    ASSERT_TRUE(change.commit()) << file.path;
+  }
+
+  // Runs compare over the layout's files and again after each line they grow by. D8 comes first:
+  // D7's answer then depends on what became of a torn D7.
+  void compare_as_files_grow(const std::vector<Planted>& files,
+                             const std::function<void()>& compare) {
+    for (const Growth by : {Growth::outside, Growth::store}) {
+      SCOPED_TRACE(by == Growth::outside ? "grown by another program" : "grown by the store");
+      for (const Planted& file : files) plant(file.path, build(GetParam(), file.record));
+      compare();  // what the index learns here must not outlive the growth
+      int i = 1000;  // past the numbers of every layout
+      for (const char* dep : {"D8", "D7"}) {
+        SCOPED_TRACE(dep);
+        for (const Planted& file : files) grow(file, by, file.record(dep, false, i));
+        compare();
+        ++i;
+      }
+    }
+  }
+
   ScratchDir dir_;
 };
 
-TEST_P(Lookups, CompanyCheckOfAddDepartment) {
-  const std::string content = build(GetParam(), company_record);
-  plant(company_file(kNip), content);
-  plant(company_file(kRegon), content);
-  plant(company_file(kRegon2), build({"D7 only", {{Line::d7}}}, company_record));
+// The company lookups against the reference, over the company files as they stand.
+void compare_company_checks() {
   struct Request {
     const char *dep, *nip, *regon;
   };
@@ -333,9 +372,24 @@
   }
 }
 
-TEST_P(Lookups, DepartmentDataAndNodeOfGetDepDataAndGetNode) {
-  plant(node_file(kUid32), build(GetParam(), node_record));
-  plant(address_file(kUid32), "IPADDR=10.0.0.1&\n");
+TEST_P(Lookups, CompanyCheckOfAddDepartment) {
+  const std::string content = build(GetParam(), company_record);
+  plant(company_file(kNip), content);
+  plant(company_file(kRegon), content);
+  plant(company_file(kRegon2), build({"D7 only", {{Line::d7}}}, company_record));
+  compare_company_checks();
+}
+
+TEST_P(Lookups, CompanyCheckAsTheCompanyFilesGrow) {
+  plant(company_file(kRegon2), build({"D7 only", {{Line::d7}}}, company_record));
+  compare_as_files_grow(
+      {{Step::file_of(RecordKind::company, 0), company_file(kNip), company_record},
+       {Step::file_of(RecordKind::company, 1), company_file(kRegon), company_record}},
+      compare_company_checks);
+}
+
+// The node file's lookups against the reference, over the node file as it stands.
+void compare_node_lookups() {
   for (const char* dep : {"D7", "D8", "D9", "null"}) {
     SCOPED_TRACE(dep);
     std::string expected, got;
@@ -350,11 +404,23 @@
   }
 }
 
-TEST_P(Lookups, CheckUserAgainstTheUserFileAndTheNodeFile) {
-  const std::string nodes = build(GetParam(), node_record);
-  const std::string users = build(GetParam(), user_record);
-  plant(node_file(kUid32), nodes);
-  plant(user_file(kUidp), users);
+TEST_P(Lookups, DepartmentDataAndNodeOfGetDepDataAndGetNode) {
+  plant(node_file(kUid32), build(GetParam(), node_record));
+  plant(address_file(kUid32), "IPADDR=10.0.0.1&\n");
+  compare_node_lookups();
+}
+
+TEST_P(Lookups, DepartmentDataAndNodeAsTheNodeFileGrows) {
+  plant(address_file(kUid32), "IPADDR=10.0.0.1&\n");
+  compare_as_files_grow({{Step::file_of(RecordKind::node), node_file(kUid32), node_record}},
+                        compare_node_lookups);
+}
+
+// The user check against the reference, over the node and user files as they stand; how many of
+// the presented pairs were current.
+int compare_user_checks() {
+  const std::string nodes = read_file_or_empty(node_file(kUid32));
+  const std::string users = read_file_or_empty(user_file(kUidp));
   // The pairs presented: the current ones (as the reference finds them), the first ones of the
   // history, and pairs that were never issued.
   std::vector<std::string> euids = {"e0", "x"}, euidps = {"p0", "x"};
@@ -374,6 +440,13 @@
       passed += expected == 0;
     }
   }
+  return passed;
+}
+
+TEST_P(Lookups, CheckUserAgainstTheUserFileAndTheNodeFile) {
+  plant(node_file(kUid32), build(GetParam(), node_record));
+  plant(user_file(kUidp), build(GetParam(), user_record));
+  const int passed = compare_user_checks();
   // Layouts whose last user line is a whole record of D7 with the department's pair give a
   // current set of identifiers; the table must then contain it.
   if (!GetParam().runs.empty() && GetParam().runs.back().line == Line::d7) {
@@ -381,8 +454,17 @@
   }
 }
 
-TEST_P(Lookups, PersonFileOfAddUsrAndOfTheBlockByTheCentralAdministrator) {
-  plant(person_file(kPesel), build(GetParam(), user_record));
+TEST_P(Lookups, CheckUserAsTheUserFileAndTheNodeFileGrow) {
+  int passed = 0;
+  compare_as_files_grow({{Step::file_of(RecordKind::node), node_file(kUid32), node_record},
+                         {Step::file_of(RecordKind::user), user_file(kUidp), user_record}},
+                        [&] { passed = compare_user_checks(); });
+  // Both files end with a line of D7 under one pair now, whatever the layout.
+  EXPECT_GT(passed, 0) << "no presented pair was current: the comparison tells nothing";
+}
+
+// The person file's reads against the reference, over the person file as it stands.
+void compare_person_reads() {
   std::string expected, got;
   EXPECT_EQ(check_user_pesel(kAreas, kPesel, got),
             forward::as_person_read(forward::check_user_pesel(kPesel, expected)));
@@ -394,6 +476,16 @@
   // The block reads the line without its line feed; a line of a multiple of 511 characters
   // once came back without it, now with it, which reads the same.
   EXPECT_EQ(strip_line_feed(got), strip_line_feed(expected));
+}
+
+TEST_P(Lookups, PersonFileOfAddUsrAndOfTheBlockByTheCentralAdministrator) {
+  plant(person_file(kPesel), build(GetParam(), user_record));
+  compare_person_reads();
+}
+
+TEST_P(Lookups, PersonFileReadsAsThePersonFileGrows) {
+  compare_as_files_grow({{Step::file_of(RecordKind::person), person_file(kPesel), user_record}},
+                        compare_person_reads);
 }
 
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
@@ -517,5 +609,29 @@
   EXPECT_EQ(record_index().scans() - scans, 3u);
 }
 
+TEST_F(LookupCost, CompanyLinesTheStoreFilesAreFoundWithoutAnotherScan) {
+  std::string uid32, euid, path;
+  ASSERT_TRUE(working_path(kAreas, RecordKind::company, kNip, path));
+  auto look_up = [&](const char* dep) {
+    EXPECT_EQ(check_dep_in_pesel_base(kAreas, dep, kNip, kRegon, uid32, euid),
+              CompanyLookup::known);
+  };
+  // The first lookups build the indexes: D7 is on file, D9 is a value the index does not hold.
+  look_up("D7");
+  look_up("D9");
+  const std::uint64_t scans = record_index().scans();
+  int i = kHistory;
+  for (const char* dep : {"D7", "D9"}) {
+    SCOPED_TRACE(dep);
+    Change change(kAreas, false);
+    ASSERT_TRUE(change.append(Step::file_of(RecordKind::company), path,
+                              company_record(dep, false, ++i), MakeDirs::none, false));
+    ASSERT_TRUE(change.commit());
+    EXPECT_EQ(cost([&] { look_up(dep); }), 0u);
+    EXPECT_EQ(euid, "e" + std::to_string(i));
+  }
+  EXPECT_EQ(record_index().scans(), scans);
+}
+
 }  // namespace
 }  // namespace kord::testing
